The Korean recognition tests leave the ends of their lists and tables mostly unchecked. Scoring has no case where a comma's pitch is exactly twice its height, or where the plus or colon adjustment meets 1850. Candidate placement is not tried at the last slot, and the distances behind a swap are not compared. Most syllable rows are never looked up. Copied phrase entries are checked for length and ending but not for their text, and the last entry is only read empty. Please cover these cases, so that an off-by-one mistake there fails a test.

These tests are strong in the middle of their ranges and thin at the edges. Scoring, candidate placement, table lookup and phrase copying all depend on a limit or on a last element, and that is where an off-by-one mistake would sit. I want cases that land on those edges. The expected values have to come from the declared behaviour of the functions, because the program itself does not change.

In the scoring table, the rows around 1850 all use the syllable 0xA1B0. They show that 1900 becomes 1950, that 1850 stays, and that the narrow-box penalty is added before the part above 1850 is doubled. No row there does the same for the adjustments of single-byte codes. `ScoreSegmentReading` is documented to add 150 for '+' and to subtract 700 for ':', so I can work out the values by hand.

A plus at distance 1850 becomes 2000, which is 150 above the limit, so the score is 1850 + 2 * 150 = 2150. A scorer that tested the limit before adding the 150 would return 2000. A colon at 2550 comes down to exactly 1850 and stays there, and a colon at 2600 comes down to 1900 and scores 1950. If the doubling came first, the colon at 2600 would give 2650 instead. The present rows around 1850 would not notice either mistake.

The other scoring edge is the rule that puts '1' ahead of a tall comma. It is documented to apply when the pitch is less than twice the height. A 3 x 10 comma at pitch 20 is exactly at the limit, so the strict comparison leaves the comma first with its score of 1000. If the comparison became less-or-equal, '1' would come first and the new row would fail.

For `PlaceCandidateCode`, the neighbouring rows cover copies at and before position 4, a short list that grows at the front, and an empty list. I add three positions at the ends. A missing code at position 9 of a full list must replace the tenth code and move nothing else. The tenth code requested at position 0 must trade places with the first. A missing code at position 2 of a two-code list must extend it to three. The empty list already accepts a code at a position equal to its count, so the last case asks for nothing new in kind.

The closing checks of that test look at distances 3, 4 and 9 after an insertion. The case where the code is already present deserves the same care over the whole list, because there only codes may move. If a swap also exchanged the distances of the two slots, a check of the resulting codes alone would still pass. I therefore run two swaps and one request that leaves the list alone, and compare all ten distances and auxiliary words with a saved copy. I do not check where auxiliary words go after an insertion, because the declaration does not spell that out and a guess has no place in an expectation.

The syllable tables are checked for order and for valid EUC-KR values, but these loops never ask the lookup functions for the rows they walk. A binary search that misses its first or last element is a classic mistake, and sorted data alone does not reveal it. The simplest cure is to look up each key in the loop that already visits it and to expect the value stored beside it. The strict order rules out duplicate keys, so each key has exactly one right answer. The vowel list gets the same treatment through `IsVerticalVowelSyllable`.

Misses matter as much as hits, since the lookup promises 0 for them. For each row I also try the code one above its key, unless that code is the next row's key. This covers the gaps between rows and the first code beyond the end. The code just below the first key is tried once per table. The last key must also give 0 when the count passed in is one less than the table's size, which shows that the search respects its count. I considered picking a few literal codes instead, but a reader would have to check them against the tables by hand, while the loop follows the data. The remark that a key is just printed on failure stops being true, so I reword it.

The soundness check of the phrase bytes is given a size that cuts the offset table and, separately, a last offset raised beyond the file. I add the smallest truncation, which is the good file without its final byte. Its table still fits, but the last offset equals the full size and so lies one byte past the shortened end. The declared rule that offsets stay inside the file makes this unsound.

For copying, the present loop compares the returned count, the two zero bytes and the guard byte at 80. It does not compare the copied text, so a copy that started at the wrong offset could still pass if its length were right. I build a second file whose entries I keep at hand, and compare the buffer with them byte by byte. The lengths are 38, 39 and 40 codes, because an 80-byte buffer holds 39 codes and the ending.

With 40 codes the expected result is 39. The text then fills bytes 0 to 77, the zeros stand at 78 and 79, and byte 80 keeps 0xEE. An entry of one single byte must give no character at all. Entry 7331 gets two codes, because an empty last entry returns the same 0 as an index outside the table and so cannot show that the last entry is reachable.

I keep this second file apart from `good`, whose damaged copies depend on its exact offsets. The existing `file` object is pointed at the new bytes once the first loop is finished. The new checks run before the resource path is touched, so an early exit from them cannot leave a temporary path behind for later tests.

@@ -104,6 +104,10 @@
         {"1900 becomes 1950", 0xA1B0, 1900, 20, 20, 30, 1950, 0xA1B0},
         {"1850 stays", 0xA1B0, 1850, 20, 20, 30, 1850, 0xA1B0},
         {"the doubling counts the penalty", 0xA1B0, 1700, 10, 20, 30, 2150, 0xA1B0},
+        {"a comma at a pitch of twice its height stays", ',', 1000, 3, 10, 20, 1000, ','},
+        {"the doubling counts the 150 of a plus", '+', 1850, 10, 10, 30, 2150, '+'},
+        {"a colon comes down to 1850", ':', 2550, 4, 10, 30, 1850, ':'},
+        {"a colon still above 1850 is doubled", ':', 2600, 4, 10, 30, 1950, ':'},
     };
     for (const auto& c : cases) {
         CandidateList list = ListOf({c.code});
@@ -168,6 +172,9 @@
         {"a copy at the position stays", full, 1005, 4, full},
         {"a short list grows", {1001, 1002}, 77, 0, {77, 1001, 1002}},
         {"an empty list", {}, 77, 0, {77}},
+        {"a full list's tenth is replaced", full, 77, 9, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 77}},
+        {"the tenth goes to the front", full, 1010, 0, {1010, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1001}},
+        {"a short list grows at its end", {1001, 1002}, 77, 2, {1001, 1002, 77}},
     };
     for (const auto& c : cases) {
         CandidateList list = ListOf(c.codes);
@@ -189,6 +196,23 @@
     EXPECT_EQ(list.dist[3], 1003);  // the place keeps its distance
     EXPECT_EQ(list.dist[4], 1003);
     EXPECT_EQ(list.dist[9], 1008);
+
+    // When the code is already in the list, only codes may move: the distances and auxiliary words
+    // of all ten places stay, both for a swap and for a copy that is left alone.
+    const struct {
+        uint16_t code;
+        int position;
+    } present[] = {{1006, 1}, {1010, 0}, {1002, 4}};
+    for (const auto& p : present) {
+        list = ListOf(full);
+        const CandidateList before = list;
+        PlaceCandidateCode(&list, p.code, p.position);
+        ASSERT_EQ(list.count, 10) << p.code;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(list.dist[k], before.dist[k]) << p.code << " place " << k;
+            EXPECT_EQ(list.aux[k], before.aux[k]) << p.code << " place " << k;
+        }
+    }
 }
 
 // The high byte gives the class: 0x100 two-byte code, 0x200 letter, 0x400 digit, 0x800 other
@@ -215,6 +239,7 @@
     ASSERT_EQ(std::size(VerticalVowelSyllables), 19u);
     for (size_t k = 0; k < std::size(VerticalVowelSyllables); ++k) {
         EXPECT_TRUE(inKs(VerticalVowelSyllables[k]));
+        EXPECT_EQ(IsVerticalVowelSyllable(VerticalVowelSyllables[k]), 1) << k;
         if (k > 0) {
             EXPECT_LT(VerticalVowelSyllables[k - 1], VerticalVowelSyllables[k]);
         }
@@ -227,10 +252,22 @@
                   {RightStrokePairsE, std::size(RightStrokePairsE), 89}};
     for (const auto& t : tables) {
         EXPECT_EQ(t.count, t.expected);
+        const int count = static_cast<int>(t.count);
+        // The code before the first key is not found, nor is the last key when the count stops
+        // short of it.
+        const uint16_t below = static_cast<uint16_t>(t.pairs[0].key - 1);
+        EXPECT_EQ(LookupCodePair(below, t.pairs, count), 0);
+        EXPECT_EQ(LookupCodePair(t.pairs[count - 1].key, t.pairs, count - 1), 0);
         for (size_t k = 0; k < t.count; ++k) {
-            // Only the values must be EUC-KR characters; the key is just printed on failure. The
-            // strict order below also rules out duplicate keys.
+            // Only the values must be EUC-KR characters; the keys need not be. The strict order
+            // below also rules out duplicate keys, so each key has one right answer.
             EXPECT_TRUE(inKs(t.pairs[k].value)) << std::hex << t.pairs[k].key;
+            EXPECT_EQ(LookupCodePair(t.pairs[k].key, t.pairs, count), t.pairs[k].value) << k;
+            // The code after a key is a miss unless it is the next key.
+            const uint16_t after = static_cast<uint16_t>(t.pairs[k].key + 1);
+            if (k + 1 == t.count || t.pairs[k + 1].key != after) {
+                EXPECT_EQ(LookupCodePair(after, t.pairs, count), 0) << k;
+            }
             if (k > 0) {
                 EXPECT_LT(t.pairs[k - 1].key, t.pairs[k].key);
             }
@@ -257,6 +294,8 @@
     EXPECT_TRUE(PhraseFileBytesAreSound(good.data(), static_cast<uint32_t>(good.size())));
     // One byte less than the 29,332 that the offset table alone takes.
     EXPECT_FALSE(PhraseFileBytesAreSound(good.data(), 4 * 7333 - 1));  // the table does not fit
+    // Without its final byte the table still fits, but the last offset lies one past the end.
+    EXPECT_FALSE(PhraseFileBytesAreSound(good.data(), static_cast<uint32_t>(good.size()) - 1));
     std::vector<uint8_t> past = good;
     // Raising the second-lowest byte adds 256, so the last offset becomes 29693 in a file of 29437
     // bytes.
@@ -292,6 +331,32 @@
         EXPECT_EQ(buffer[2 * e.chars], 0) << e.index;
         EXPECT_EQ(buffer[2 * e.chars + 1], 0) << e.index;
         EXPECT_EQ(buffer[80], 0xEE) << e.index;
+    }
+
+    // The copied text itself, at the lengths around the 39 codes that fit, for a lone byte, and in
+    // the last entry of the table.
+    std::vector<std::vector<uint8_t>> texts(cjk::kContextLimitKorean + 1);
+    texts[0] = Syllables(38);
+    texts[1] = Syllables(39);
+    texts[2] = Syllables(40);
+    texts[3] = {0xB0};
+    texts[7331] = {0xC8, 0xF1, 0xB0, 0xA1};
+    std::vector<uint8_t> filled = PhraseFileBytes(texts);
+    ASSERT_TRUE(PhraseFileBytesAreSound(filled.data(), static_cast<uint32_t>(filled.size())));
+    file.mapping.base = filled.data();
+    file.mapping.size = static_cast<uint32_t>(filled.size());
+    const struct {
+        int32_t index;
+        int chars;
+    } copies[] = {{0, 38}, {1, 39}, {2, 39}, {3, 0}, {7331, 2}};
+    for (const auto& c : copies) {
+        uint8_t buffer[82];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(CopyPhraseEntry(file, c.index, buffer), c.chars) << c.index;
+        EXPECT_EQ(std::memcmp(buffer, texts[c.index].data(), 2 * c.chars), 0) << c.index;
+        EXPECT_EQ(buffer[2 * c.chars], 0) << c.index;
+        EXPECT_EQ(buffer[2 * c.chars + 1], 0) << c.index;
+        EXPECT_EQ(buffer[80], 0xEE) << c.index;
     }
 
     // Mapping: missing, unsound (counts as missing) and sound files.
